The stage benchmark's opening comment says that it reports, per stage, the median, mean and 99th percentile CPU time per frame and the frames per second the replay sustained, with a goal of under 1 ms. What it prints is only the frame count, the two medians and their ratio. A stage with costly pauses or occasional slow frames therefore looks the same as a smooth one, and the 1 ms goal is not checked. Please print those figures for the engine and for the plain OpenGL side, and say whether the goal is met. The existing ratio table and the exit status should stay as they are.

The comment at the top promises more than the program delivers. It says that each stage gets its frames, the CPU time per frame as median, mean and 99th percentile, and the frames per second the replay sustained, and it sets a goal of under 1 ms CPU per frame. The reporting loop prints the frame count, the engine median, the plain GL median, the ratio and the per-run medians. The mean, the 99th percentile, the frame rate and the 1 ms goal do not appear there.

The cause lies in how the runs are stored. After each run, main takes `median_of` the CPU samples for each side and keeps only that number in `engine_medians` and `reference_medians`. The samples themselves live in `reference` and `engine`, which are local to the loop body, so the rest of the distribution is gone before the report is printed. The frame rate is missing one step earlier, because both sides read only `process_cpu_ms`, and no real time per frame is ever taken.

The missing figures matter because the median hides exactly what the comment warns about. Frames that end in a pause carry the pause's polling, and a stage with a few expensive frames has the same median as a stage without them. The ratio against plain OpenGL is built on the same medians, so it says nothing about the tail either.

I could shorten the comment to match the output, but the promised figures are useful and cheap to obtain, since the CPU samples already exist and only a second clock is missing. So I make the program do what the comment says. I give the figures for both sides, because a high 99th percentile in the engine means little unless one can see whether the plain OpenGL drawing of the same frames has it too.

For the timing, a small `FrameTimer` reads both clocks, and `Buckets` maps a stage to `StageTimes`, which holds CPU and real time per frame. The two sides time their frames slightly differently today, and I want to keep that. The reference continues from the same reading that ended the previous frame, which is what `lap` does. The engine's hook reads the clock again after its own bookkeeping, so that keeping textures and choosing the stage are not charged to the next frame. It therefore calls `lap` at the top and `start` at the end.

The order of the two clock reads is deliberate. `start` reads the real clock first and the CPU clock last, while `lap` reads the CPU clock first. On the engine side, the extra real-clock read then stays outside the measured CPU interval. On the reference side it falls into the following frame, which should be negligible next to a frame's drawing. In both places the cost is taken before the map lookup, as now, so the lookup does not slip into the frame that has just ended.

Each run is reduced to a `StageSummary` per side with the frame count, median, mean, 99th percentile and frames per second. Across runs I take the median of each figure, because the ratio table already treats the medians that way. Pooling the samples of all runs would be the other option, but then one disturbed run could fill the top one percent alone and set the 99th percentile. With the default of three runs, the median over runs ignores one such outlier.

For the percentile I use the nearest rank, so the printed value is always a time that some frame really took. The rank is the frame count times 99 over 100, rounded up, in integer arithmetic. One sample gives rank 1, 100 samples give rank 99, and 101 samples give rank 100, so the index stays inside the vector for any count above zero. An empty vector returns 0, as `median_of` does.

Take a stage with 100 frames in a run, 97 of them at 0.5 ms CPU and three at 20 ms because they end in a pause. Today that run contributes 0.500 and its frame count, and nothing else. With the new code the median is still 0.500, the mean is 1.085 and the 99th percentile is 20.000. If the real times are 0.6 ms for the 97 frames and 25 ms for the three, the sum is 133.2 ms and the rate prints as 751 frames per second.

If only one of the 100 frames costs 20 ms, the median is again 0.500, which is the same line as before for a clearly different stage. The mean becomes 0.695, and the 99th percentile is 0.500, because rank 99 leaves out the single slowest frame. So the mean shows an isolated spike and the percentile shows a repeated one, which is a good reason to print both.

The 1 ms goal needs a definite reading. The comment explains that pauses push the mean and the 99th percentile above the median and then names the goal, so I apply the goal to the engine's median and word the comment accordingly. In the first example the goal is met even though the mean is 1.085 ms, and I think that is right, since polling during a title card is not the cost of a normal frame. The verdict is printed only. The exit status still comes from the first replay, just as a missed ratio goal does not change it today.

The ratio table should come out exactly as before, so `print_ratios` uses the same format strings, the same median and the same 1.2 limit. A stage that the engine never reached is still skipped, now because it gets no entry in the results. If the reference has no samples for a stage, its median is 0 and the ratio is printed as 0, which is also the present behaviour. The new table follows after a blank line, so the existing lines keep their order.

Moving the two reports out of main is part of the same need. Both tables walk the same stages and reduce runs with the same helper, `over_runs`, which takes a pointer to the member to summarise. Without it, main would need six more maps beside the two it has for the medians, each filled and reduced by its own copy of the same line.

A test would need to pin down the arithmetic rather than the timings, which depend on the machine: the percentile for 1, 100 and 101 samples, the mean and rate of the 100-frame example, and zeros for an empty stage. The helpers sit in the anonymous namespace of a benchmark program, so I would check them by running it on a short recording. There the medians and frame counts of the second table must equal those of the first, because both come from the same summaries.

@@ -20,10 +20,12 @@
 // RECORDING is an input script as "zorby --record FILE" writes it. Without one, a bot
 // plays N frames (default 30000, about 8 minutes of play) with the mouse, and that
 // run is recorded first (--keep PATH keeps the recording). The replay then runs as
-// fast as it can; per stage it reports the frames, the CPU time per frame (median,
-// mean, 99th percentile) and the frames per second the replay sustained. Frames that
-// end in a pause (title cards, stage ends) carry the pause's polling, so the mean
-// and the 99th percentile sit above the median. Goal: under 1 ms CPU per frame.
+// fast as it can; a second table gives, per stage and side, the frames, the CPU time
+// per frame (median, mean, 99th percentile) and the frames per second of real time
+// that side sustained, each the median over the runs of the run's own figure. Frames
+// that end in a pause (title cards, stage ends) carry the pause's polling, so the
+// engine's mean and 99th percentile sit above its median. Goal: an engine median
+// under 1 ms CPU per frame.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,15 @@
     return v[v.size() / 2];
 }
 
+// The smallest value that at least percent % of the values do not exceed (the nearest
+// rank, so always one of the values); percent is 1 to 100.
+double percentile_of(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // What the first replay saw: the drawing work of each frame and the textures it used.
 struct Capture {
     zorby::bench::DrawTrace trace;
@@ -155,7 +167,80 @@
     }
 }
 
-using Buckets = std::map<std::string, std::vector<double>>;
+// What one frame took.
+struct FrameCost {
+    double cpu_ms = 0;   // process CPU time, the renderer's threads included
+    double wall_ms = 0;  // real time
+};
+
+// Times frames on both clocks. The CPU clock is read last at a start and first at a
+// lap, so reading the other clock is not part of the CPU time in between.
+class FrameTimer {
+public:
+    void start() {
+        wall_ = monotonic_ms();
+        cpu_ = process_cpu_ms();
+    }
+    // The cost since the last start or lap; the next frame is timed from here on.
+    FrameCost lap() {
+        const double cpu = process_cpu_ms();
+        const double wall = monotonic_ms();
+        const FrameCost cost{cpu - cpu_, wall - wall_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return cost;
+    }
+
+private:
+    double cpu_ = 0, wall_ = 0;
+};
+
+// The frames one side ran in a stage during one run, in order.
+struct StageTimes {
+    std::vector<double> cpu_ms, wall_ms;
+    void add(const FrameCost& cost) {
+        cpu_ms.push_back(cost.cpu_ms);
+        wall_ms.push_back(cost.wall_ms);
+    }
+};
+
+using Buckets = std::map<std::string, StageTimes>;
+
+// The figures of one side in a stage for one run.
+struct StageSummary {
+    size_t frames = 0;
+    double median = 0, mean = 0, p99 = 0;  // CPU per frame, ms
+    double fps = 0;                        // frames per second of real time
+};
+
+StageSummary summarise(const StageTimes& times) {
+    StageSummary s;
+    s.frames = times.cpu_ms.size();
+    if (s.frames == 0) return s;
+    const double cpu = std::accumulate(times.cpu_ms.begin(), times.cpu_ms.end(), 0.0);
+    const double wall = std::accumulate(times.wall_ms.begin(), times.wall_ms.end(), 0.0);
+    s.median = median_of(times.cpu_ms);
+    s.mean = cpu / double(s.frames);
+    s.p99 = percentile_of(times.cpu_ms, 99);
+    s.fps = wall > 0 ? 1000.0 * double(s.frames) / wall : 0;
+    return s;
+}
+
+// Both sides' figures in a stage, one summary per run.
+struct StageRuns {
+    std::vector<StageSummary> engine, plain;
+};
+
+// By stage; a stage the engine never ran has no entry.
+using Results = std::map<std::string, StageRuns>;
+
+// The median over the runs of one of their figures.
+double over_runs(const std::vector<StageSummary>& runs, double StageSummary::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StageSummary& run : runs) values.push_back(run.*figure);
+    return median_of(values);
+}
 
 // One replay of the recording by the engine; CPU per frame by stage. With a capture,
 // the drawing work is recorded as well (and the times are not used).
@@ -163,7 +248,7 @@
                                const zorby::testing::TempDir& dir, Buckets& buckets,
                                Capture* capture, uint64_t hash_every) {
     std::string current = "menu";
-    double last_cpu = 0;
+    FrameTimer timer;
     zorby::ReplayRunOptions options;
     options.replay.hash_every = hash_every;
     options.on_start = [&](zorby::platform::ReplayPlatform&) { fs::current_path(dir.path()); };
@@ -179,18 +264,18 @@
             capture->width = d.width;
             capture->height = d.height;
         }
-        last_cpu = process_cpu_ms();
+        timer.start();
         zorby::engine().frame_hook = [&] {
             glFinish();
-            const double c = process_cpu_ms();
-            buckets[current].push_back(c - last_cpu);
+            const FrameCost cost = timer.lap();
+            buckets[current].add(cost);
             if (capture) {
                 keep_textures(*capture, first_op);
                 capture->frames.push_back({first_op, capture->trace.ops.size(), current});
                 first_op = capture->trace.ops.size();
             }
             current = bucket_of(zorby::game::game());
-            last_cpu = process_cpu_ms();
+            timer.start();  // the work of this hook is not the next frame's
         };
         zorby::game::game_main();
     });
@@ -246,7 +331,8 @@
     glDisable(GL_DITHER);
     const int32_t whole[4] = {0, 0, 0, 0};
     const float* vx = c.trace.vertices.data();
-    double last_cpu = process_cpu_ms();
+    FrameTimer timer;
+    timer.start();
     for (const Capture::Frame& f : c.frames) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -324,15 +410,65 @@
         glFlush();
         SDL_GL_SwapWindow(window);
         glFinish();
-        const double now = process_cpu_ms();
-        buckets[f.bucket].push_back(now - last_cpu);
-        last_cpu = now;
+        const FrameCost cost = timer.lap();
+        buckets[f.bucket].add(cost);
     }
     for (const auto& [old_name, name] : names) glDeleteTextures(1, &name);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
+}
+
+// The first table: the engine's median against the reference's, and the ratio goal.
+void print_ratios(const Results& results) {
+    std::printf("%-15s %8s %11s %11s %7s   %s\n", "stage", "frames", "engine ms", "plain GL ms",
+                "ratio", "per run (engine / plain GL)");
+    bool met = true;
+    for (const char* name : kBuckets) {
+        const auto found = results.find(name);
+        if (found == results.end()) continue;
+        const StageRuns& runs = found->second;
+        const double e = over_runs(runs.engine, &StageSummary::median);
+        const double g = over_runs(runs.plain, &StageSummary::median);
+        const double ratio = g > 0 ? e / g : 0;
+        met = met && ratio <= 1.2;
+        std::printf("%-15s %8zu %11.3f %11.3f %7.3f  ", name, runs.engine.back().frames, e, g,
+                    ratio);
+        for (size_t i = 0; i < runs.engine.size(); ++i)
+            std::printf(" %.3f/%.3f", runs.engine[i].median, runs.plain[i].median);
+        std::printf("\n");
+    }
+    std::printf("(median CPU per frame in ms, drawing included; goal: ratio at most 1.2: %s)\n",
+                met ? "met" : "NOT met");
+}
+
+// One side's row of the second table.
+void print_spread_row(const char* stage, const char* side,
+                      const std::vector<StageSummary>& runs) {
+    std::printf("%-15s %-8s %8zu %11.3f %11.3f %11.3f %11.0f\n", stage, side, runs.back().frames,
+                over_runs(runs, &StageSummary::median), over_runs(runs, &StageSummary::mean),
+                over_runs(runs, &StageSummary::p99), over_runs(runs, &StageSummary::fps));
+}
+
+// The second table: how each side's frames spread, and the goal for the engine's own
+// cost per frame.
+void print_spread(const Results& results) {
+    std::printf("\n%-15s %-8s %8s %11s %11s %11s %11s\n", "stage", "side", "frames", "median ms",
+                "mean ms", "99th % ms", "frames/s");
+    bool met = true;
+    for (const char* name : kBuckets) {
+        const auto found = results.find(name);
+        if (found == results.end()) continue;
+        const StageRuns& runs = found->second;
+        print_spread_row(name, "engine", runs.engine);
+        print_spread_row(name, "plain GL", runs.plain);
+        met = met && over_runs(runs.engine, &StageSummary::median) < 1.0;
+    }
+    std::printf("(CPU per frame in ms, frames per second of real time; frames that end in a pause "
+                "raise\n the engine's mean and 99th percentile; goal: engine median under 1 ms: "
+                "%s)\n",
+                met ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -393,8 +529,7 @@
                     static_cast<unsigned long long>(first.sound_hash));
     }
 
-    std::map<std::string, std::vector<double>> engine_medians, reference_medians;
-    std::map<std::string, size_t> frame_counts;
+    Results results;
     for (int run = 0; run < runs; ++run) {
         Buckets reference, engine;
         if (!reference_run(capture, reference)) {
@@ -407,28 +542,14 @@
             return 1;
         }
         for (const char* name : kBuckets) {
-            if (engine[name].empty()) continue;
-            engine_medians[name].push_back(median_of(engine[name]));
-            reference_medians[name].push_back(median_of(reference[name]));
-            frame_counts[name] = engine[name].size();
-        }
-    }
-
-    std::printf("%-15s %8s %11s %11s %7s   %s\n", "stage", "frames", "engine ms", "plain GL ms",
-                "ratio", "per run (engine / plain GL)");
-    bool met = true;
-    for (const char* name : kBuckets) {
-        if (engine_medians[name].empty()) continue;
-        const double e = median_of(engine_medians[name]);
-        const double g = median_of(reference_medians[name]);
-        const double ratio = g > 0 ? e / g : 0;
-        met = met && ratio <= 1.2;
-        std::printf("%-15s %8zu %11.3f %11.3f %7.3f  ", name, frame_counts[name], e, g, ratio);
-        for (size_t i = 0; i < engine_medians[name].size(); ++i)
-            std::printf(" %.3f/%.3f", engine_medians[name][i], reference_medians[name][i]);
-        std::printf("\n");
-    }
-    std::printf("(median CPU per frame in ms, drawing included; goal: ratio at most 1.2: %s)\n",
-                met ? "met" : "NOT met");
+            if (engine[name].cpu_ms.empty()) continue;
+            StageRuns& stage = results[name];
+            stage.engine.push_back(summarise(engine[name]));
+            stage.plain.push_back(summarise(reference[name]));
+        }
+    }
+
+    print_ratios(results);
+    print_spread(results);
     return first.exit_status == 0 ? 0 : 1;
 }
